A queued job whose kind the worker does not recognise is treated as done, so its task or project is shown as synced although nothing was sent. A `link` or `create-repo` job whose stored payload cannot be read is no better off: the message blames the provider's answer, the job is retried although the stored text cannot change, and a repository job is marked as sent before any request goes out. Both cases should fail at once with a message that names the real cause. The work for each job kind should also be readable on its own. Jobs with a known kind and a readable payload must behave as before.

The part of `perform` that does the work is one `if`/`else if` chain over `j.kind`, inside a `try` block. It has branches for `link`, `create-repo`, `create-issue` and `update-issue`. All four share one local `outcome out`, and `return out` follows the chain. An `outcome` starts with its kind set to `done`, so a branch only has to fill in `repo` or `posted` when it has something to report.

That default causes the first problem. The chain has no final `else`, so a job with any other kind skips all the branches and reaches `return out` with the value untouched. The worker then reports success for a change it never attempted. Such a row is probably rare, but one could remain in the database after moving to a server that knows fewer kinds. It is the worst way to fail, because nobody has a reason to look further.

The second problem is that the payload is read in the middle of the provider work. `j.payload.value(...)` throws a `json::exception` when the payload is not an object or when a field has the wrong type. The `catch` for `json::exception` at the end of `perform` is written for unreadable provider answers. It returns `outcome::retry` with the text "sent an answer that could not be read." A damaged row is therefore blamed on the provider, and a retry reads the same stored text again.

The `create-repo` branch adds a side effect to this. It calls `mark_sent` first and reads `visibility` only as an argument of the `create_repository` call. If that read throws, the sent flag is already stored although no creating request has left. The flag is meant to say that a request may have gone out, so here it is wrong, and later attempts search for a repository that this job never asked for.

Take a job of kind `close-issue` with the payload `{}`, a configured provider and a usable token. Today no branch matches and the result is `done` with an empty error. With the new code no entry in `handlers` matches, so the result is `failed` with "This server does not know how to carry out this change."

Now take a `create-repo` job with the payload `{"visibility": 3}` and `sent` false. Today the lookup is skipped, `mark_sent` runs, the conversion of 3 to a string throws, and for GitHub the outcome is `retry` with "GitHub sent an answer that could not be read." With the new code the field is read before `mark_sent`. The outcome is `failed`, its message says that the stored details could not be read, and the sent flag stays false.

The smallest repair would be an `else` that returns a failure, plus another `try` around the payload reads. I prefer to give each kind its own function. The chain mixes four sequences whose order matters, and the early `mark_sent` is easy to miss in there. In a separate function, the sequence of looking up, reading the payload, marking and sending can be followed from top to bottom. A table called `handlers` pairs each kind with its function, so an unknown kind is simply one that has no entry.

The functions need the database, the service, the provider, the token, the job, the target and the repository link. I put these into one small struct, `attempt`, instead of repeating seven parameters four times. It mostly holds references and exists only for the duration of one call from `perform`. I considered a class hierarchy with one type per kind, but these functions keep no state between jobs, so plain function pointers are enough.

For the payload I add `payload_field`, which reads one field with a fallback and turns a `json::exception` into a `payload_error`. The separate type is what allows `perform` to tell the two sources of bad JSON apart. A `json::exception` that comes out of a provider call still reaches the existing `catch` and still leads to a retry, which is right, because the next answer may be readable. A `payload_error` becomes a failure, because no later attempt can change the result.

I do not want to validate every payload before the job starts, although that looks tidier. The `create-issue` and `update-issue` branches never read the payload, so such a job succeeds today even when its payload is damaged, and it has to keep doing so. The same care applies to `create-repo` with `sent` already true. If the lookup finds the repository, the visibility is not needed and the job is done. The new function therefore reads `visibility` only after the lookup has found nothing.

The absence of a field is not an error. The fallbacks remain 0 for `repository`, 0 for `installation`, 1 for `page` and `private` for `visibility`. A `link` job without a repository id still asks for the page, and if no item on it has the id 0, it still fails with the message that the repository is no longer available. Only a payload that is not an object, or a field that cannot be converted to its type, gets the new message. Text that is not JSON at all probably reaches the job as a discarded value, and `value` throws for that as well.

The order of the checks before the work also matters to whoever reads the message. I look up the kind after the checks for a configured provider and for a usable token. A job that fails today because its connection is missing keeps the message that asks the user to reconnect. The new failure for an unknown kind appears only where the result today is `done`. The messages for a missing or unavailable repository and for a task without a linked issue keep their wording.

The other sequences move over unchanged. Posting an issue still returns early when the task already has one, searches for the marker only when `sent` is true, and calls `mark_sent` immediately before `create_issue`. Updating an issue still marks the job as sent without a lookup, because it sets the state and the label outright. Exceptions from the provider and the transport pass through the new functions to the same `catch` clauses in `perform`, so whether they are retried does not change.

Tests should cover an unknown kind, which must end as failed without a change request to the provider. A `create-repo` job with a numeric `visibility` must fail on its first attempt with `sent` still 0, and the same job with `sent` set and an existing repository must succeed. A `link` job with a payload that is not an object must fail without asking for a page. A `create-issue` job with the same damaged payload must still post its issue. An unreadable provider answer must still lead to a retry, since that case used to share its `catch` with the damaged payload.

@@ -3,6 +3,7 @@
  * target, lets perform talk to the provider, and has record store the outcome, so the main
  * transactions stay short and none is open during a provider request. A job's sent flag is
  * committed before a creating request goes out, so a later attempt looks for the result first.
+ * perform chooses the function for a job by its kind; a job of a kind it does not know fails.
  * mutex_ guards stopping_ and woken_, which other threads set to end or shorten the wait.
  */
 #include "git/worker.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 namespace orbilo::git {
 namespace {
@@ -27,7 +30,7 @@
   std::int64_t project = 0;
   std::optional<std::int64_t> task;
   std::string kind;
-  json payload;
+  json payload;  // as stored, possibly unreadable; payload_field checks it when a field is needed
   std::string idempotency;
   bool sent = false;
   std::int64_t attempts = 0;
@@ -54,6 +57,22 @@
 };
 
 outcome fail_with(std::string text) { return {outcome::failed, std::move(text)}; }
+
+// The stored payload does not fit the job's kind. A later attempt would read the same text, so
+// perform fails the job instead of retrying it.
+struct payload_error : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads one payload field, or gives the fallback when the field is absent.
+template <class T>
+T payload_field(const job& j, const std::string& name, T fallback) {
+  try {
+    return j.payload.value(name, fallback);
+  } catch (const json::exception&) {
+    throw payload_error("The stored details of this change could not be read. Start it again.");
+  }
+}
 
 // Takes the job that has been due longest, with the id breaking ties. The row is not marked as
 // taken and stays queued until record runs, so a job cut short by a shutdown is found again. This
@@ -100,6 +119,84 @@
   tx.commit();
 }
 
+// What the function for one job kind works with. perform fills it in once it has the provider and
+// a usable token.
+struct attempt {
+  const service& git;
+  store::database& db;
+  const provider& api;
+  const tokens& access;
+  const job& j;
+  const target& t;
+  repo_link link;
+};
+
+// Looks only at the page named in the payload, so the repository must still be on that page.
+outcome link_repository(const attempt& a) {
+  auto id = payload_field(a.j, "repository", std::int64_t{0});
+  auto installation = payload_field(a.j, "installation", std::int64_t{0});
+  auto page_number = static_cast<int>(payload_field(a.j, "page", std::int64_t{1}));
+  auto found = a.api.repositories(a.access, installation, page_number);
+  outcome out;
+  for (auto& r : found.items)
+    if (r.id == id) out.repo = r;
+  if (!out.repo) return fail_with("This repository is no longer available to the GitHub App. Link another one.");
+  if (out.repo->unavailable)
+    return fail_with("This repository is archived, disabled or has Issues turned off. Link another one.");
+  return out;
+}
+
+// The stored name has the form owner/name and is split at the slash.
+outcome make_repository(const attempt& a) {
+  auto slash = a.t.repo.find('/');
+  auto owner = a.t.repo.substr(0, slash), name = a.t.repo.substr(slash + 1);
+  outcome out;
+  if (a.j.sent) out.repo = a.api.find_repository(a.access, owner, name);
+  if (out.repo) return out;
+  // Read before the sent flag is stored, so an unreadable payload does not count as a request.
+  auto visibility = payload_field(a.j, "visibility", std::string("private"));
+  mark_sent(a.db, a.j);
+  out.repo = a.api.create_repository(a.access, owner, name, visibility);
+  return out;
+}
+
+// Only an attempt that follows a sent request searches for the marker; a first attempt posts
+// straight away.
+outcome post_issue(const attempt& a) {
+  outcome out;
+  if (a.t.issue) return out;  // an earlier attempt got through
+  auto marker = a.git.marker(a.j.idempotency);
+  if (a.j.sent) out.posted = a.api.find_issue(a.access, a.link, marker);
+  if (out.posted) return out;
+  mark_sent(a.db, a.j);
+  // The marker sits in an HTML comment, which is not displayed in rendered Markdown. The blank
+  // line is left out when there is no description.
+  auto body = a.t.description + (a.t.description.empty() ? "" : "\n\n") + "<!-- " + marker + " -->";
+  out.posted = a.api.create_issue(a.access, a.link, a.t.title, body, issue_label_for(a.t.status));
+  return out;
+}
+
+// Sets the state and label outright, so repeating it after a lost answer needs no lookup.
+outcome sync_issue(const attempt& a) {
+  if (!a.t.issue) return fail_with("This task has no linked issue.");
+  mark_sent(a.db, a.j);
+  a.api.update_issue(a.access, a.link, *a.t.issue, issue_state_for(a.t.status), issue_label_for(a.t.status));
+  return {};
+}
+
+// The job kinds this server can carry out, as they are stored in git_jobs.
+struct handler {
+  std::string_view kind;
+  outcome (*run)(const attempt&);
+};
+
+constexpr handler handlers[] = {
+    {"link", link_repository},
+    {"create-repo", make_repository},
+    {"create-issue", post_issue},
+    {"update-issue", sync_issue},
+};
+
 // Carries out one job and reports failures from the provider, the transport or the JSON as an
 // outcome instead of throwing. Results are left to record; only renewed tokens and the sent flag
 // are stored on the way.
@@ -110,47 +207,11 @@
   try {
     auto tokens = git.tokens_for(db, j.space, t.provider, now);
     if (!tokens) return fail_with("Reconnect " + name + " in Integrations.");
-    repo_link link{t.repo, t.repo_id, t.installation};
-    outcome out;
-    if (j.kind == "link") {
-      auto id = j.payload.value("repository", std::int64_t{0});
-      // Looks only at the page named in the payload, so the repository must still be on that page.
-      auto found = p->repositories(*tokens, j.payload.value("installation", std::int64_t{0}),
-                                   static_cast<int>(j.payload.value("page", std::int64_t{1})));
-      for (auto& r : found.items)
-        if (r.id == id) out.repo = r;
-      if (!out.repo) return fail_with("This repository is no longer available to the GitHub App. Link another one.");
-      if (out.repo->unavailable)
-        return fail_with("This repository is archived, disabled or has Issues turned off. Link another one.");
-    } else if (j.kind == "create-repo") {
-      // A stored name such as acme/site splits into the owner acme and the repository site.
-      auto slash = t.repo.find('/');
-      auto owner = t.repo.substr(0, slash), repo = t.repo.substr(slash + 1);
-      if (j.sent) out.repo = p->find_repository(*tokens, owner, repo);
-      if (!out.repo) {
-        mark_sent(db, j);
-        out.repo = p->create_repository(*tokens, owner, repo, j.payload.value("visibility", "private"));
-      }
-    } else if (j.kind == "create-issue") {
-      if (t.issue) return out;  // an earlier attempt got through
-      auto marker = git.marker(j.idempotency);
-      // Only an attempt that follows a sent request searches for the marker; a first attempt posts
-      // straight away.
-      if (j.sent) out.posted = p->find_issue(*tokens, link, marker);
-      if (!out.posted) {
-        mark_sent(db, j);
-        // The marker sits in an HTML comment, which is not displayed in rendered Markdown. The
-        // blank line is left out when there is no description.
-        auto body = t.description + (t.description.empty() ? "" : "\n\n") + "<!-- " + marker + " -->";
-        out.posted = p->create_issue(*tokens, link, t.title, body, issue_label_for(t.status));
-      }
-    } else if (j.kind == "update-issue") {
-      if (!t.issue) return fail_with("This task has no linked issue.");
-      // Sets the state and label outright, so repeating it after a lost answer needs no lookup.
-      mark_sent(db, j);
-      p->update_issue(*tokens, link, *t.issue, issue_state_for(t.status), issue_label_for(t.status));
-    }
-    return out;
+    attempt a{git, db, *p, *tokens, j, t, {t.repo, t.repo_id, t.installation}};
+    for (const auto& h : handlers)
+      if (h.kind == j.kind) return h.run(a);
+    // Nothing was sent, so the job must not pass for done.
+    return fail_with("This server does not know how to carry out this change.");
   } catch (const provider_error& e) {
     return {e.retry ? outcome::retry : outcome::failed, e.what()};
   } catch (const net::transport_error& e) {
@@ -158,6 +219,8 @@
     // Otherwise nothing reached the provider and a plain retry will do.
     if (e.sent) return {outcome::uncertain, name + " did not confirm the change in time. Checking again."};
     return {outcome::retry, name + " could not be reached. Trying again."};
+  } catch (const payload_error& e) {
+    return fail_with(e.what());
   } catch (const json::exception&) {
     return {outcome::retry, name + " sent an answer that could not be read."};
   }
